On Windows, pipes do not get the treatment that the platform file interface calls for. Opening one by name hands back a working handle, although createFile promises invalidFile for a pipe. Setting the file pointer of a pipe handle, or asking for its size, is passed straight to Win32, which can report success with a number that means nothing. Opening a pipe by name should fail, and so should setFilePointer and getFileSize on a pipe, with 0 stored as the value. Callers can then trust a reported position or size. Disk files and other devices should behave as they do now.

The interface says that createFile gives invalidFile on failure, and that a pipe by name counts as a failure. The Win32 side does not keep that promise. It returns whatever CreateFileA returns, and CreateFileA is also the normal way for a client to connect to a named pipe. If a server is waiting, the call succeeds and the caller receives a handle that it takes for a file.

The same gap shows up in the two calls that only make sense for something with a position. setFilePointer forwards to SetFilePointerEx, and getFileSize forwards to GetFileSizeEx. Neither function is meant for a pipe, but neither can be relied on to refuse one. SetFilePointerEx can accept the move and echo back a position, and GetFileSizeEx can succeed with a figure that is not the length of anything. FileStream branches on the bool from both calls, so a false success leads it to use that number. A pipe handle can still reach these calls after createFile is fixed, because the interface allows any handle value to be passed to any call. The POSIX tests already expect setFilePointer to return false in one case, which is probably a pipe, so the two platforms should agree here.

Two examples show the difference. Suppose a server is listening on a pipe named \\.\pipe\feed, and createFile is called with that name, read and write access, and openExisting. Today the result is an ordinary handle value, for instance 420. With the check it is -1, which is invalidFile. Next, suppose setFilePointer is called on an inherited pipe handle with a distance of 100 from Origin::start. Today it can return true with position 100, although nothing has moved. With the check it returns false and position is 0.

GetFileType answers the question directly, so I put the test in one small helper, isPipe, and use it in all three calls. For createFile, the alternative is to inspect the path before opening it. That means recognising the local prefix, the form with a remote server name and the variants with other slashes, and any spelling I miss would still get through. Asking the opened handle covers them all. The cost is that the pipe's server sees a client connect and leave at once, which I accept and mention in a comment.

I refuse only FILE_TYPE_PIPE and do not insist on FILE_TYPE_DISK. The stricter test would also reject character devices such as NUL, which open today and which the interface does not list as failures. Somebody may well direct output there. One side effect is that GetFileType reports a socket as a pipe too. That suits setFilePointer and getFileSize, since a socket has neither a position nor a size.

In createFile, a failed open must keep returning -1, so I compare with INVALID_HANDLE_VALUE first and ask for the type only when there is a real handle. When the handle is a pipe, it has to be closed before invalidFile is returned, otherwise each refused open would leak a handle. In the other two calls, noFile or a stale handle value does not come back as a pipe, so such values still go to the Win32 function and fail there as they do now.

The stored values need no extra work. Both reached and bytes start at 0 and are copied out after the call whatever the outcome, so if isPipe short-circuits the expression, the caller gets false and 0. The comment at the top of the file says that every call forwards its arguments, which stops being true, so it has to describe the exception for pipes.

A Windows test should create a named pipe server, check that createFile on its name gives invalidFile, and check that setFilePointer and getFileSize on the server's own handle return false and overwrite a nonzero starting value with 0. It should also confirm that a regular file still opens, seeks and reports its size, and that NUL still opens, so that the refusal stays limited to pipes.

@@ -1,7 +1,10 @@
 /*
  * Implements the platform file calls directly over Win32. A FileHandle is the HANDLE value as an
- * integer, and every call forwards its arguments. Each reports success as a bool and copies out
+ * integer, and the calls forward their arguments. Each reports success as a bool and copies out
  * its value whether or not the call succeeded.
+ *
+ * Pipes are the exception to plain forwarding. Win32 opens them by name like files, and can report
+ * success for a position or a size that they do not have. Those three calls fail for a pipe here.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -25,14 +28,26 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// Whether the handle is a pipe, named or anonymous. Win32 counts a socket as one too. A value that
+// is no open handle is not a pipe, so the call that follows gets to refuse it.
+bool isPipe(HANDLE file) {
+    return ::GetFileType(file) == FILE_TYPE_PIPE;
+}
+
 }  // namespace
 
 FileHandle createFile(const char* path, std::uint32_t access, std::uint32_t disposition) noexcept {
     // Other openers may read and write the file at the same time. On failure CreateFileA returns
     // INVALID_HANDLE_VALUE, which as an integer is -1, the value of invalidFile.
-    return reinterpret_cast<FileHandle>(::CreateFileA(path, access,
-                                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const HANDLE opened = ::CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A pipe has many spellings as a path, so the opened handle is asked instead. The server of
+    // the pipe sees a client that connects and leaves.
+    if (opened != INVALID_HANDLE_VALUE && isPipe(opened)) {
+        ::CloseHandle(opened);
+        return invalidFile;
+    }
+    return reinterpret_cast<FileHandle>(opened);
 }
 
 bool readFile(FileHandle handle, void* buffer, std::uint32_t count, std::uint32_t& done) noexcept {
@@ -61,8 +76,10 @@
     LARGE_INTEGER reached;
     reached.QuadPart = 0;
     const DWORD method = origin == Origin::start ? FILE_BEGIN : FILE_CURRENT;
+    const HANDLE file = platformHandle(handle);
+    // SetFilePointerEx can succeed on a pipe without moving anything. The position is then 0.
     const bool succeeded =
-        ::SetFilePointerEx(platformHandle(handle), move, &reached, method) != FALSE;
+        !isPipe(file) && ::SetFilePointerEx(file, move, &reached, method) != FALSE;
     position = reached.QuadPart;
     return succeeded;
 }
@@ -70,7 +87,9 @@
 bool getFileSize(FileHandle handle, std::int64_t& size) noexcept {
     LARGE_INTEGER bytes;
     bytes.QuadPart = 0;
-    const bool succeeded = ::GetFileSizeEx(platformHandle(handle), &bytes) != FALSE;
+    const HANDLE file = platformHandle(handle);
+    // What GetFileSizeEx stores for a pipe is not the size of a file. The size is then 0.
+    const bool succeeded = !isPipe(file) && ::GetFileSizeEx(file, &bytes) != FALSE;
     size = bytes.QuadPart;
     return succeeded;
 }
